Cancelling a run takes effect within about a second while a file's records are being written, but not while a statement is read from beginning to end. The statements a file reads before its main one, and the main statement of a read-only run, are fetched to their last row however long ago the user cancelled. Make a cancel count there too. A short read should still be allowed to finish, so that small files complete as they do today. A long one should be abandoned, with the older file kept, as already happens to a file cancelled halfway through writing.

The cancel rule already exists in `cancelamentoSentido`: the first call starts a timer, calls within 1000 ms answer true, and a later one sets `canceladoNoArquivo_` and answers false. A short file can therefore finish after a cancel, while a long one is given up. The gap is in who asks. The main loop of the file asks after each row when `parar_` is set, but `leTudo` never looks at `parar_` at all.

`leTudo` has two uses. The loop over `auxiliares` runs it once per auxiliary statement before the main statement is opened, and `abreSql` runs it over the main statement when `somenteLeitura_` is set. In both uses the rows are consumed until `next()` says there are no more, so a cancel that arrives early in a long statement has to wait for all of it.

Take an auxiliary statement of 600,000 rows that arrive at, say, 10,000 a second, with a cancel at row 20,000. Under the present lines the other 580,000 rows are still read, which is about 58 seconds. Then the main statement is opened, its first row is processed, and only there does the one-second timer start. Under the new lines the timer starts at the first row after the cancel, reading stops near row 30,000, and the main statement is never opened.

The opposite case matters just as much. Take an auxiliary statement of 50 rows, with `parar_` already set before its first row. The timer starts on that row, the other 49 arrive well inside 1000 ms, and the file goes on to its main statement. If that is short too, the file is completed as it is today. This is why I do not simply leave `leTudo` as soon as `parar_` is true: that would abandon small files that are currently allowed to finish.

Stopping `leTudo` is not enough by itself, because its caller has to know that the rows are incomplete. Going on to the main statement with auxiliary data read only in part could give records with wrong values. `leTudo` returns nothing, but `cancelamentoSentido` already leaves its answer in `canceladoNoArquivo_`, so the caller can read that flag. No signature has to change.

The read-only case has a trap of its own. Today `abreSql` hands the statement back at its end, so the loop in `geraArquivo` finds no rows. If `leTudo` stops early, the statement still has rows, and that loop would treat the next one as a record to write. So I look at the cancel immediately after `abreSql` returns and leave before the loop can run. The comment in `abreSql` has to say this, since its present wording would no longer be true.

For the time allowance, I would like a single timer per file, but `leTudo` receives only the query and the row callback. I therefore give each call to `leTudo` its own timer and keep the file's existing `desdeCancelamento`, declared earlier so that it also covers the steps between statements. The small lambda `interrompido` answers true when `canceladoNoArquivo_` is already set, or when `parar_` is set and the file's own second has run out.

The two timers together keep the delay bounded. Without the second one, a file with many auxiliary statements, each taking just under a second, could use up a fresh second for each of them. With it, the file's timer starts at the first check after a statement that saw the cancel, and a later check ends the file once 1000 ms have passed. The row reading after a cancel then comes to about three seconds at worst, however many statements there are: one for the statement being read, one for the file, and one for a statement begun just before the file's second ran out.

What this does not shorten is the time the database takes to execute a statement before its first row arrives. The check is made between rows and between statements, so a single long execution is still waited for. Interrupting that would need support from the driver, which is a different matter from reading rows nobody wants any more. The checks do avoid opening another statement once the file has been given up.

A cancelled file now has three places where it can stop: after an auxiliary statement, after `abreSql`, and after the main loop. All three need the same ending: abandon the output, set `statusArquivo_` to `StatusSemDados` and write the status. Today that ending is one branch of the long chain at the end of `geraArquivo`. I prefer to put it in a lambda, `encerraCancelado`, and return after it, rather than carry the flag through the rest of the function and repeat the condition at each step.

The order at the main loop's exit needs care. `escrita` works on `*saida_` from another thread, so it must be gone before the output is abandoned. The present code does `escrita.reset()` first, and the new exit keeps that order. It also stays after the `fetchFailed()` check, so a database failure is still raised as an error even when a cancel is pending. With cancelled files already gone, the `termina()` condition no longer has to exclude them, and the chain can begin at `!algum`.

For a read-only run, the present lines let a cancelled main statement reach its end, after which `algum` is false and the file goes through `arquivoVazio()`. That treats it as a file without data. When the allowance runs out, the new lines go through `encerraCancelado` instead, so what was interrupted is not taken for an empty result. A read-only statement that finishes in time still takes the `arquivoVazio()` path.

Rows are still counted in `linhasArquivo_` as they are fetched, so an abandoned read counts just the rows it actually fetched. Inside `leTudo` the cancel is looked at after the row has been handled, the same order the main loop uses, so no row is fetched and then dropped without reaching its callback. When nobody cancels, the extra cost is one read of an atomic flag per row, which the main loop already pays.

A test should pin down four things. A cancel during a long auxiliary statement should stop it before its last row, leave the main statement unopened and keep the older file. A cancel before a short auxiliary statement should still let the file complete. A cancel during a long read-only statement should not let any of the remaining rows reach the record loop. A run without a cancel should hand every auxiliary row to its callback. For the long cases, a row callback that waits a little makes the second pass without a large table; the read-only case calls no callback and needs a statement that is slow in itself.

@@ -203,7 +203,9 @@
     registroAtual_ = 0;
     if (somenteLeitura_) {
         // Every row and column fetched; the statement is handed back at its
-        // end, so the generator finds no rows.
+        // end, so the generator finds no rows. A cancel may stop it before
+        // that: canceladoNoArquivo_ is then set, and the rows left are not
+        // for the generator.
         db::Query q = consulta(sql, parametros);
         leTudo(q, {});
         return q;
@@ -212,10 +214,13 @@
 }
 
 // Every row of a statement, counted; a read-only run fetches every column
-// and hands nothing on.
+// and hands nothing on. After a cancel the statement has a second to reach
+// its end; a longer one is left where it is, with canceladoNoArquivo_ set:
+// what was read of it is incomplete and must not be used.
 void CicloArquivo::leTudo(db::Query &q, const std::function<void(const db::Query &)> &linha)
 {
     const int colunas = q.columnCount();
+    QElapsedTimer desdeCancelamento;
     while (q.next()) {
         ++linhasArquivo_;
         if (somenteLeitura_ || !linha) {
@@ -224,6 +229,8 @@
         } else {
             linha(q);
         }
+        if (parar_ && !cancelamentoSentido(desdeCancelamento))
+            break;
     }
     if (q.fetchFailed())
         throw ErroGeracao(falhaLeitura(q));
@@ -283,17 +290,42 @@
         passo = arquivo.passo(contexto);
     const PassoLinha &prepara = passo.linha;
     const std::vector<ConsultaAuxiliar> &auxiliares = passo.auxiliares;
+    QElapsedTimer desdeCancelamento;
+    // Whether a cancel ends this file here: a statement was left unfinished,
+    // or the file's own second is over. Asked between statements too, so
+    // that many short ones do not add up to a long wait.
+    const auto interrompido = [this, &desdeCancelamento] {
+        return canceladoNoArquivo_ || (parar_ && !cancelamentoSentido(desdeCancelamento));
+    };
+    // The way out of a file that a cancel ended, whichever statement it was
+    // reading: nothing of it is kept and the older complete file stays.
+    const auto encerraCancelado = [this] {
+        saida_->abandona();
+        statusArquivo_ = StatusSemDados;
+        escreveStatus(statusArquivo_);
+    };
     // Read before the main statement is opened: while that holds its sorted
     // rows, the engine's memory for temporary results is taken, and the
     // auxiliary statement's would go to a temporary file a row at a time.
     for (const ConsultaAuxiliar &a : auxiliares) {
         db::Query aux = consulta(a.sql, a.parametros);
         leTudo(aux, a.linha);
+        if (interrompido()) {
+            // The records need these rows whole: the main statement is not
+            // opened.
+            encerraCancelado();
+            return;
+        }
     }
     db::Query q = abreSql(sql, parametros);
+    if (interrompido()) {
+        // A read-only run may have left rows in the statement: they are not
+        // records to write.
+        encerraCancelado();
+        return;
+    }
     bool algum = false;
     int escritos = 0;
-    QElapsedTimer desdeCancelamento;
     Derivados derivados;
     // This thread reads the rows and their values (the connection is its
     // own); the records are formatted and written beside it.
@@ -335,14 +367,20 @@
             ++escritos;
         }
         proximoRegistro();
-        if (parar_ && !cancelamentoSentido(desdeCancelamento))
+        if (interrompido())
             break;
     }
     // Rows that stop coming because the engine failed are not the end of
     // the data: the file would be written short and reported as generated.
     if (q.fetchFailed())
         throw ErroGeracao(falhaLeitura(q));
-    if (escrita && !canceladoNoArquivo_ && !escrita->termina()) {
+    if (canceladoNoArquivo_) {
+        // Abandoned half written; the writer stops before its file goes.
+        escrita.reset();
+        encerraCancelado();
+        return;
+    }
+    if (escrita && !escrita->termina()) {
         const std::optional<RegistroInvalido> invalido = escrita->registroInvalido();
         if (!invalido)
             throw ErroGeracao(escrita->erro());
@@ -355,11 +393,7 @@
         return;
     }
     escrita.reset();
-    if (canceladoNoArquivo_) {
-        // Abandoned half written: the older complete file stays.
-        saida_->abandona();
-        statusArquivo_ = StatusSemDados;
-    } else if (!algum) {
+    if (!algum) {
         arquivoVazio();
     } else if (escritos == 0) {
         // Every row was left out by its checks: no zero-length file, but the
@@ -386,9 +420,10 @@
 
 bool CicloArquivo::cancelamentoSentido(QElapsedTimer &desde)
 {
-    // A cancel lets the file being written finish, as long as that takes no
-    // more than a second; a longer file is abandoned and not kept half
-    // written.
+    // A cancel lets the work that `desde` times finish, as long as that takes
+    // no more than a second: the file being written, or one statement read
+    // whole for it. When it takes longer the file is abandoned and not kept
+    // half written.
     if (!desde.isValid())
         desde.start();
     if (desde.elapsed() < 1000)
